The quick filter test has only one case where a status box decides the result: a carnê with payments that disappears when `ComPagto` is turned off. It does not show which carnê statuses belong to each box, so a status assigned to the wrong box could go unnoticed. The test should establish which of the statuses 2, 3, 4, 5, 6 and 10 `Aberto`, `ComPagto`, `Cancelado` and `Quitado` bring up.

The check at this point turns `ComPagto` off and expects `Lista(filtro)` to be empty. That proves the carnê with payments is absent from what the other checked boxes bring up. It says nothing about which statuses those other boxes select. The program's rule for `TFiltroRapidoAcordos` gives `Aberto` the statuses 2 and 3, `ComPagto` 4 and 5, `Cancelado` 6 and `Quitado` 10, and that table is what a clerk relies on when checking a box.

Suppose the condition swapped the last two boxes, so that `Cancelado` selected 10 and `Quitado` selected 6. The fixture's carnê starts with status 4, so with `ComPagto` off the search would still return an empty list and the present expectation would hold. With the new loop, at status 6 the `Cancelado` box has to return a list holding `FCarne`. The swapped condition would return an empty list there, and the expectation would fail. The `Quitado` box at status 6 would fail too, because it would return the carnê where an empty list is expected.

I check one box at a time, because with several boxes on, a match does not tell which of them selected the carnê. Comparing the text that `CondicaoFiltroRapido` returns would be shorter, but it would tie the test to the wording of the SQL, and a harmless rewrite of the condition would break it. Running the query checks what the clerk gets, on whichever server the test runs against. `ListaSoCom` takes a pointer to the box's member, so the four boxes share one helper. It turns all four off before turning the chosen one on, because their defaults are on. It also sets `Acordo` to `FCarne`, so other agreements in the database cannot enter the result.

The loop sets the carnê's status with a plain update and then tries the four boxes, which makes 24 searches. In 6 of them the box owns the status and the result must be exactly `FCarne`; in the other 18 it must be empty. The empty cases matter as much as the matches, since a box that selected too much would pass a test made of matches alone. The failure message gives the status and the box name, because a bare list comparison inside two loops would not say which pair went wrong.

The loop leaves the carnê at status 10. The next check searches for a hostile inscription and expects nothing, so that status does not affect it. It comes after the `ComPagto` check, which needs the carnê's starting status. I leave out statuses other than these six, because the rule assigns them to no box and I would be guessing at the intended behaviour. No product code has to change, since the expectations restate the documented rule.

@@ -96,6 +96,15 @@
             carnes << consulta.Valor(QStringLiteral("CARNE")).toInt();
         return carnes;
     }
+    // Searches for the fixture's carnê with one status box checked and the other three off.
+    QList<int> ListaSoCom(bool TFiltroRapidoAcordos::*caixa)
+    {
+        TFiltroRapidoAcordos filtro;
+        filtro.Acordo = QString::number(FCarne);
+        filtro.Aberto = filtro.ComPagto = filtro.Cancelado = filtro.Quitado = false;
+        filtro.*caixa = true;
+        return Lista(filtro);
+    }
     // Fails the test when the action ends without an exception as well as when the message
     // differs. An exception of another type is not caught here and fails the test through the
     // framework.
@@ -130,6 +139,25 @@
     // the carnê "com pagamento" is not among the open ones
     filtro.ComPagto = false;
     EXPECT_TRUE(Lista(filtro).isEmpty());
+
+    // each box on its own finds the carnê in the statuses it stands for, and not in the others'
+    const struct {
+        const char *Nome;
+        bool TFiltroRapidoAcordos::*Campo;
+        QList<int> Status;
+    } caixas[] = {
+        {"Aberto", &TFiltroRapidoAcordos::Aberto, {2, 3}},
+        {"ComPagto", &TFiltroRapidoAcordos::ComPagto, {4, 5}},
+        {"Cancelado", &TFiltroRapidoAcordos::Cancelado, {6}},
+        {"Quitado", &TFiltroRapidoAcordos::Quitado, {10}},
+    };
+    for (int status : {2, 3, 4, 5, 6, 10}) {
+        Banco().Executar(QStringLiteral("update KOLT_CARNES set STATUS = %1 where REFERENCIAL = %2").arg(status).arg(FCarne));
+        for (const auto &caixa : caixas) {
+            const QList<int> esperada = caixa.Status.contains(status) ? QList<int>{FCarne} : QList<int>();
+            EXPECT_EQ(ListaSoCom(caixa.Campo), esperada) << "status " << status << ", box " << caixa.Nome;
+        }
+    }
 
     // the inscription is bound: a quote in it finds nothing and breaks nothing
     TFiltroRapidoAcordos hostil;
